make-title draws the title image's name and subtitle in dark colours on a transparent canvas, so the name all but vanishes when the image sits on a dark window background. Please let the tool also produce a title image meant for dark backgrounds, with the same chip and layout but lettering light enough to read there. It should be written to an optional third output path, with the usage text updated to match. Builds that pass just the two existing paths must keep working and get the same title and icon as today.

The title image has no background of its own. `blank` fills the canvas with `Qt::transparent`, so the window behind the image decides what the lettering is seen against. `drawName` paints the name with `ink`, which is (27, 31, 33), and the subtitle with `teal`, which is (32, 111, 124). Both are dark colours chosen for a light window, and the tool offers no way to ask for anything else.

On a dark window this fails badly. Take a window background of (30, 30, 30): `ink` differs from it by at most 3 in any channel, so the name is practically invisible. The subtitle in `teal` is still there, but with a contrast ratio of only about 3 to 1 it is dim for small lettering. The person looking at the window would see a chip and a faint second line with a gap above it.

What is needed is a second rendering of the same title with lighter lettering. I add `inkLight` at (232, 236, 238) for the name and `tealLight` at (92, 184, 199) for the subtitle. Against that same (30, 30, 30) background the subtitle comes to about 7 to 1, and the name is far above that. `tealLight` stays in the same hue family as `teal`, so the two pictures still look like one design.

I considered one set of colours that works on both backgrounds, but a mid-tone name would be mediocre on each, and it would change the picture that current builds produce. Painting an opaque panel behind the text would also change today's image, and it would show as a box in any window of a different shade. Two images, each suited to its background, leave the existing one alone.

The two text colours belong together, so I put them in a small struct, `Lettering`, with a `name` and a `subtitle` member, and define `onLight` and `onDark` from it. `drawName` takes the struct as a parameter in place of reading `ink` and `teal` directly. A boolean parameter would also work, but then `drawName` would have to choose between colours at two separate `setPen` calls, and the call would not say which look it asks for. The new constants have to come after the colours they copy, because these are namespace-scope objects initialised in order within the file.

`main` currently sets up the title canvas, the render hints, the chip and the name inline. Doing that twice would invite the two titles to drift apart, for instance if somebody moves the chip in one of them. I move the sequence into `drawTitle`, which takes a `Lettering` and returns the finished `QImage`. It keeps the explicit `painter.end()` before returning, so no painter is active on the image when it is handed back. With the title gone from `main`, the painter there serves just the icon and can be constructed on it directly, instead of being reused through `begin`.

The chip keeps its colours in both versions. Its pin colour, `pinGrey`, is (112, 117, 120), a middle grey that stands apart from a dark window as well as a light one. The icon shows the chip without any lettering, so I see no need for a second icon.

On the command line, the dark title goes to an optional third path after the icon. Today `make-title title.png icon.png dark.png` gives an `argc` of 4, fails the `argc != 3` check, prints the usage line and returns 2. Afterwards it writes three files and returns 0. With two paths `argc` is 3, and the tool draws the title with `onLight`, which holds exactly `ink` and `teal`, so the title and icon come out as before. Too few or too many paths still give the usage line and exit code 2; the visible difference is that the line now ends with `[DARK-TITLE.png]`.

Failure handling follows the existing pattern. The title is saved first, then the icon, and a failed save returns 1 without trying the next file. The dark title comes last, so an unwritable third path also returns 1, after the first two files are already on disk. `save` is already the function that handles a failed write, so it needs no changes. The dark title is drawn only when its path is given, which spares two-path builds the extra rendering.

A test should pin down that two paths still succeed and produce the same two pictures, and that three paths add a third image with the title's dimensions. Inside the chip's body, the 120 by 120 square at (30, 45), both titles should match pixel for pixel, while fully covered pixels of the name should be `ink` in one and `inkLight` in the other. One path and four paths should both return 2. The build rule that runs the tool and the window that displays the title probably need their own follow-up before the dark image appears, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Draws the app's title image, a chip with a lightning bolt beside the name, and the app's
-// icon, the chip alone, into two PNG files.
+// icon, the chip alone, into two PNG files. A third file, if named, gets the title image again
+// with light lettering, for windows with a dark background.
 // Run at build time (offscreen platform); the picture depends only on this code and the fonts.
 //
-// usage: make-title TITLE.png ICON.png
+// usage: make-title TITLE.png ICON.png [DARK-TITLE.png]
 
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +27,19 @@
 const QColor tealDark(23, 89, 101);
 const QColor pinGrey(112, 117, 120);
 const QColor ink(27, 31, 33);
+const QColor inkLight(232, 236, 238);
+const QColor tealLight(92, 184, 199);
+
+// The colours of the title's text. The canvas is transparent, so they have to suit the window
+// that the image is shown on.
+struct Lettering
+{
+    QColor name;
+    QColor subtitle;
+};
+
+const Lettering onLight{ink, teal};
+const Lettering onDark{inkLight, tealLight};
 
 void drawChip(QPainter& painter, const QRectF& body)
 {
@@ -62,14 +76,14 @@
     painter.restore();
 }
 
-void drawName(QPainter& painter, qreal left)
+void drawName(QPainter& painter, qreal left, const Lettering& lettering)
 {
     QFont name(u"DejaVu Sans"_s);
     name.setPixelSize(70);
     name.setWeight(QFont::Bold);
     name.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     painter.setFont(name);
-    painter.setPen(ink);
+    painter.setPen(lettering.name);
     painter.drawText(QPointF(left, 112), u"Tavix"_s);
 
     QFont subtitle(u"DejaVu Sans"_s);
@@ -77,7 +91,7 @@
     subtitle.setWeight(QFont::DemiBold);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     painter.setFont(subtitle);
-    painter.setPen(teal);
+    painter.setPen(lettering.subtitle);
     painter.drawText(QPointF(left + 3, 152), u"FLASH TOOL"_s);
 }
 
@@ -96,30 +110,42 @@
     return image;
 }
 
+QImage drawTitle(const Lettering& lettering)
+{
+    QImage title = blank(titleCanvas);
+    QPainter painter(&title);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    drawChip(painter, QRectF(30, 45, 120, 120));
+    drawName(painter, 185, lettering);
+    painter.end();
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-title TITLE.png ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make-title TITLE.png ICON.png [DARK-TITLE.png]\n");
         return 2;
     }
 
-    QImage title = blank(titleCanvas);
-    QPainter painter(&title);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    drawChip(painter, QRectF(30, 45, 120, 120));
-    drawName(painter, 185);
-    painter.end();
+    const QImage title = drawTitle(onLight);
 
     // The app's icon: the chip alone, with room for its pins.
     QImage icon = blank(iconCanvas);
-    painter.begin(&icon);
+    QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     drawChip(painter, QRectF(34, 34, 188, 188));
     painter.end();
 
-    return save(title, argv[1]) && save(icon, argv[2]) ? 0 : 1;
+    if (!save(title, argv[1]) || !save(icon, argv[2]))
+        return 1;
+
+    // The title for dark windows, only when a file is named for it.
+    if (argc == 4 && !save(drawTitle(onDark), argv[3]))
+        return 1;
+    return 0;
 }
